The restore tests show that suppressions made after a backup reach the restored store. They say little about what a carry-over or a resume must leave alone, so one that closed too many sequences could pass.

Please have the tests check that:
- a lead no later change concerns keeps its sequence and touch;
- list entries and out-of-office answers the replaced store lacks stay, and new ones join without disturbing the rest;
- the replaced store itself is unchanged;
- a rolled-back carry-over leaves no trace;
- resuming one sequence or batch leaves mail of another alone until its own resume.

The parameterised test builds two stores from kBackup, applies the row's later statements to the replaced one, and carries them into the other twice. In each round it compares the row's own query with the expected rows. That proves that a change arrives. It does not prove that the change reaches only the people it is about.

The gap shows in the row about the touch that went and the one stopped since. Its query ends with touch ids 1 and 3, so touch 2 could be stopped by mistake and that query would not notice. The whole-store dump does not help either. It takes its reference after the first carry-over, so damage done in round 0 becomes part of the reference, and round 1 agrees with it.

Too much suppression is a real fault here. A sequence closed without cause means mail that silently never goes, and nobody has a reason to look for it. The opposite fault, mail sent to someone who asked not to get it, is what the table already guards against, and I want both directions held.

I could give every row a list of the leads it concerns and compare the others. That means a new field in all the rows, and a new row with a wrong list would weaken its own check. It is simpler to give kBackup a fourth lead, with an active sequence and a scheduled touch, that no row mentions. One fixed query then serves the whole table, including rows added later, as long as they leave lead 4 alone.

Take the first row, which puts lead 1's address on the list and expects "1|stopped|stopped". Suppose the carry-over stopped every open sequence. The expected text for lead 1 would still match, and the dumps of the two rounds would still agree. With the new check, lead 4 reads "in_sequence|stopped|stopped|100|Samples|" where "in_sequence|active|scheduled|100|Samples|" is expected, assuming the faulty code sets no last_error. The test fails in round 0 and names the row.

The bystander query reads the statuses, send_at, the subject and last_error. I leave out the touch's Message-ID on purpose. The outbox row shows that a waiting entry from before Message-IDs is given one, so new identifiers can be legitimate, and this check should not take a position on them for touches.

The second gap is the direction of the carry. The contract says that suppressions only grow, and the closing check that the existing entry stays on the list is meant to show it. No change at that point makes the replaced store lose an entry, though, so the check says little about a copy that mirrors deletions. I add a row in which the replaced store has deleted its list, and another in which it has deleted its out-of-office answers. Both expect the restored store to keep what the backup had.

Two more rows cover additions that concern nobody in a sequence. An address unknown to the leads joins the list, and leads 1 to 3 must read active, active and paused, with their touches still scheduled. A new out-of-office answer joins the one already there, and the older one must keep its subject and its time of 10. These rows sit before the outbox row, because the comment above the table speaks of that one as the last row. The note on numbering has to change from 9 to 13.

The replaced store is also a party to this. AttachedReplacedStore promises that nothing in the file is changed, and it matters because that store is the only source of what happened since the backup. I take a dump of it when it is made and compare it after both rounds. For the second dump I open the store without running init_schema, so that the schema step cannot be the cause of a difference.

The carry-over runs inside the caller's transaction, and the caller is expected to roll back when something goes wrong. Nothing in the parameterised test exercises that. A second test over the same rows carries without calling commit, lets the Transaction destructor roll back, and compares the dump with the one taken before. A write that escaped the transaction would then show for whichever kind of change caused it. The attachment must still be declared before the transaction, since SQLite does not detach a database that an open transaction is using.

Both parameterised tests need the same two stores, so I move the set-up into the fixture instead of copying it. The replaced connection has to be gone before its file is attached, which a helper function guarantees by returning only the dump. I make the fixture a struct with plain member names, as StoreDir itself has, and the attach call in the first test keeps working unchanged.

The extra lead also reaches the resume test, because that test loads kBackup and lists the touches by id. Instead of only accepting a fourth line there, I use it. The sent record names touch 4, which belongs to sequence 4, and draft 9, which belongs to a second batch. settle_sent_touches and settle_sent_batch_items take the id of one sequence or batch, so a resume of sequence 1 and batch 1 must leave both alone.

The numbers make this concrete. settle_sent_touches(c, 1) still answers 2 and settle_sent_batch_items(c, 1) still answers 1. If either ignored its id, the counts would become 3 and 2. With the present data only sequence 1 and batch 1 have rows that the record or the Sent folder names, so a missing restriction gives the same 2 and 1 as correct code. After the first resume, touch 4 has to read "4|scheduled|||" and draft 9 "9|pending||0".

Waiting must not turn into being missed, so the test ends with the resume of sequence 4 and of batch 2. Each answers 1, and touch 4 then carries the Message-ID and mailbox of its record row together with the sentence for mail that went after the backup. The check that a second resume of sequence 1 and batch 1 counts nothing stays before that, so its expected 0 keeps its meaning. All the existing expectations remain in force, and the new ones rest on what the headers promise.

@@ -20,17 +20,18 @@
 using Rows = std::vector<std::string>;
 
 // Both stores as the backup saw them: Ann's sequence and touch waiting, Dan a lead, an
-// out-of-office answer sent to Eve a while ago, Fay on the list already.
+// out-of-office answer sent to Eve a while ago, Fay on the list already. The hotel (lead 4) is the
+// bystander: its sequence and touch wait like Ann's, and no later change is about it.
 constexpr const char* kBackup =
     "INSERT INTO accounts (id, name, email, imap_host, smtp_host) VALUES (1, 'Shop', 'me@shop.test', 'h', "
     "'h');"
     "INSERT INTO leads (id, email, status) VALUES (1, 'ann@acme.test', 'in_sequence'), (2, 'dan@deli.test', "
-    "'in_sequence'), (3, 'gus@grill.test', 'in_sequence');"
+    "'in_sequence'), (3, 'gus@grill.test', 'in_sequence'), (4, 'desk@hotel.test', 'in_sequence');"
     "INSERT INTO sequences (id, lead_id, pathway, status) VALUES (1, 1, 'fairs', 'active'), (2, 2, 'fairs', "
-    "'active'), (3, 3, 'fairs', 'paused');"
+    "'active'), (3, 3, 'fairs', 'paused'), (4, 4, 'fairs', 'active');"
     "INSERT INTO sequence_touches (id, sequence_id, step, day_offset, subject, body, status, send_at) VALUES "
     "(1, 1, 1, 0, 'Samples', 'Hi', 'scheduled', 100), (2, 2, 1, 0, 'Samples', 'Hi', 'scheduled', 100), "
-    "(3, 3, 1, 0, 'Samples', 'Hi', 'scheduled', 100);"
+    "(3, 3, 1, 0, 'Samples', 'Hi', 'scheduled', 100), (4, 4, 1, 0, 'Samples', 'Hi', 'scheduled', 100);"
     "INSERT INTO ooo_sent (account_id, to_addr, subject, sent_at) VALUES (1, 'eve@inn.test', 'Away', 10);"
     "INSERT INTO lead_rejections (email, domain, reason, pushed) VALUES ('fay@farm.test', NULL, 'bad_data', "
     "0);"
@@ -45,6 +46,13 @@
   const char* query;  // read from the restored store after the carry-over
   Rows expected;
 };
+
+// The bystander's lead, sequence and touch in the restored store, and how they read in kBackup. No
+// row of the table may change lead 4, so this holds after every carry-over.
+constexpr const char* kBystanderQuery =
+    "SELECT l.status, s.status, t.status, t.send_at, t.subject, COALESCE(t.last_error,'') FROM leads l JOIN "
+    "sequences s ON s.lead_id = l.id JOIN sequence_touches t ON t.sequence_id = s.id WHERE l.id = 4";
+constexpr const char* kBystanderAsBackedUp = "in_sequence|active|scheduled|100|Samples|";
 
 // The ids in these rows are those of kBackup: lead, sequence and touch 1 are Ann's, 2 are Dan's, 3
 // are Gus's. In the first row Ann's address joins the list after the backup; the restored store
@@ -102,6 +110,26 @@
      "SELECT id, status, COALESCE(message_id,''), COALESCE(last_error,'') FROM sequence_touches WHERE id IN "
      "(1,3) ORDER BY id",
      {"1|sent|<t1@shop.test>|", "3|stopped||stopped by you"}},
+    {"an address of no lead joins the list and closes no sequence",
+     "INSERT INTO lead_rejections (email, domain, reason) VALUES ('office@ink.test', 'ink.test', "
+     "'not_a_fit')",
+     "SELECT s.id, (SELECT COUNT(*) FROM lead_rejections WHERE email='office@ink.test'), l.status, s.status, "
+     "t.status FROM leads l JOIN sequences s ON s.lead_id = l.id JOIN sequence_touches t ON t.sequence_id = "
+     "s.id WHERE s.id IN (1,2,3) ORDER BY s.id",
+     {"1|1|in_sequence|active|scheduled", "2|1|in_sequence|active|scheduled",
+      "3|1|in_sequence|paused|scheduled"}},
+    {"an entry the replaced store no longer has stays on the list",
+     "DELETE FROM lead_rejections",
+     "SELECT email, reason, pushed FROM lead_rejections",
+     {"fay@farm.test|bad_data|0"}},
+    {"an out-of-office answer to someone new joins the one already there",
+     "INSERT INTO ooo_sent (account_id, to_addr, subject, sent_at) VALUES (1, 'office@ink.test', 'Away', 80)",
+     "SELECT to_addr, subject, sent_at FROM ooo_sent ORDER BY to_addr",
+     {"eve@inn.test|Away|10", "office@ink.test|Away|80"}},
+    {"an out-of-office answer the replaced store no longer has still counts",
+     "DELETE FROM ooo_sent",
+     "SELECT to_addr, subject, sent_at FROM ooo_sent",
+     {"eve@inn.test|Away|10"}},
     {"scheduled mail of before Message-IDs: one still waiting gets one, one gone waits for the person",
      "DELETE FROM outbox WHERE id=2",
      "SELECT id, status, COALESCE(message_id,'') LIKE '<%@shop.test>', COALESCE(error,'') FROM outbox ORDER "
@@ -109,26 +137,35 @@
      {"1|pending|1|", std::string("2|failed|0|") + db::sql::kOutboxGoneAfterBackupText}},
 };
 
-// Adds nothing of its own; TEST_P needs a fixture class that carries the parameter type.
-class Carry : public ::testing::TestWithParam<Case> {};
+// The two stores of one row: both start from kBackup, and only the replaced one lives on.
+struct Carry : ::testing::TestWithParam<Case> {
+  db::testing::StoreDir restored_dir, replaced_dir;
+
+  // Fills the replaced store and answers its dump. The connection ends with the call, so that it is
+  // gone before the file is attached to the restored store.
+  std::string make_replaced_store() const {
+    db::Connection replaced = replaced_dir.open_upgraded();
+    replaced.exec(kBackup);
+    replaced.exec(GetParam().later);
+    return testkit::store_dump(replaced);
+  }
+
+  // The restored store gets the backup alone. Since the row's later statements never run here,
+  // whatever its query finds of them must have come through the carry-over.
+  db::Connection make_restored_store() const {
+    db::Connection restored = restored_dir.open_upgraded();
+    restored.exec(kBackup);
+    return restored;
+  }
+};
 
 // Builds two stores from the same backup, lets one of them live on, and carries its later changes
-// into the other twice. The row's query shows that the change arrived, and a dump of the whole
-// store shows that the second round left everything alone.
+// into the other twice. The row's query shows that the change arrived, the bystander that it went
+// no further, and a dump of the whole store shows that the second round left everything alone.
 TEST_P(Carry, TheRestoredStoreLearnsItAndASecondCarryChangesNothing) {
   const Case& c = GetParam();
-  db::testing::StoreDir restored_dir, replaced_dir;
-  {
-    // Lives in a block of its own so that this connection is gone before the file is attached to
-    // the restored store below.
-    db::Connection replaced = replaced_dir.open_upgraded();
-    replaced.exec(kBackup);
-    replaced.exec(c.later);
-  }
-  db::Connection restored = restored_dir.open_upgraded();
-  // The restored store gets the backup alone. Since c.later never runs here, whatever the query
-  // finds of it must have come through the carry-over.
-  restored.exec(kBackup);
+  const std::string replaced_before = make_replaced_store();
+  db::Connection restored = make_restored_store();
   std::string first;
   for (int round = 0; round < 2; ++round) {
     {
@@ -143,6 +180,10 @@
     // Asked in both rounds, so a second carry-over that spoils the result is reported with its
     // round number.
     EXPECT_EQ(db::testing::query_rows(restored, c.query), c.expected) << c.what << ", round " << round;
+    // The dump below cannot show this: its reference is taken after the first carry-over, with any
+    // harm done to the bystander already in it.
+    EXPECT_EQ(db::testing::query_rows(restored, kBystanderQuery), (Rows{kBystanderAsBackedUp}))
+        << c.what << ": the bystander was changed, round " << round;
     const std::string dump = testkit::store_dump(restored);
     // Round 0 only sets the reference, and its comparison below holds by itself; the check has
     // force in round 1. It covers the tables the row's query does not look at, such as a
@@ -154,10 +195,31 @@
   EXPECT_EQ(
       db::testing::query_rows(restored, "SELECT COUNT(*) FROM lead_rejections WHERE email='fay@farm.test'"),
       (Rows{"1"}));
+  // The replaced store was only read. It is opened without init_schema here, so that a difference
+  // cannot come from the schema step.
+  db::Connection replaced = replaced_dir.open();
+  EXPECT_EQ(testkit::store_dump(replaced), replaced_before)
+      << c.what << ": the carry-over changed the replaced store";
 }
 
-// Runs Carry once for each row, numbered 0 to 9 in table order. A new row in kCases is picked up
-// without a change here.
+// The caller owns the transaction: when it rolls back, nothing of the carry-over may remain in the
+// restored store, whichever kind of change was carried.
+TEST_P(Carry, ACarryOverRolledBackLeavesNoTrace) {
+  make_replaced_store();
+  db::Connection restored = make_restored_store();
+  const std::string before = testkit::store_dump(restored);
+  {
+    // In this order for the same reason as above: the transaction must end before the detach.
+    AttachedReplacedStore attached(restored, replaced_dir.file());
+    db::Transaction tx(restored);
+    carry_over_replaced_store(restored);
+    // No commit: the end of the block rolls back.
+  }
+  EXPECT_EQ(testkit::store_dump(restored), before) << GetParam().what;
+}
+
+// Runs each Carry test once for each row, numbered 0 to 13 in table order. A new row in kCases is
+// picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(AfterTheBackup, Carry, ::testing::ValuesIn(kCases));
 
 // Two files that are no store, one absent and one of plain text, must be refused with an AppError.
@@ -196,10 +258,12 @@
   db::testing::StoreDir dir;
   db::Connection c = dir.open_upgraded();
   c.exec(kBackup);
-  // Puts all three touches under sequence 1, one for each way a touch can stand. Touch 1 is named
+  // Puts touches 1 to 3 under sequence 1, one for each way a touch can stand. Touch 1 is named
   // by its row in sent_record, touch 3 only by its Message-ID in the SENT folder, and touch 2 by
-  // neither. Of the two batch drafts, 7 is in the record and 8 is not. The batch tables are
-  // created here if the store has none yet, since the drafts are inserted straight into them.
+  // neither. Of the two drafts of batch 1, 7 is in the record and 8 is not. Touch 4 of sequence 4
+  // and draft 9 of batch 2 are in the record too, but wait for a resume of their own. The batch
+  // tables are created here if the store has none yet, since the drafts are inserted straight into
+  // them.
   c.exec(
       "UPDATE sequence_touches SET sequence_id=1 WHERE id IN (2,3); UPDATE sequence_touches SET message_id="
       "'<t3@shop.test>' WHERE id=3;"
@@ -219,11 +283,12 @@
       "PRIMARY "
       "KEY (batch_id, draft_id));"
       "INSERT INTO send_batch_items (batch_id, draft_id, state, recipient) VALUES (1, 7, 'pending', "
-      "'ben@bakery.test'), (1, 8, 'pending', 'bo@bakery.test');"
+      "'ben@bakery.test'), (1, 8, 'pending', 'bo@bakery.test'), (2, 9, 'pending', 'orders@bakery.test');"
       "INSERT INTO sent_record (message_id, mailbox, first_recipient, road, item_id, handed_at) VALUES "
       "('<t1@shop.test>', 'me@shop.test', 'ann@acme.test', 'touch', 1, 60), ('<d7@shop.test>', "
       "'me@shop.test', "
-      "'ben@bakery.test', 'batch', 7, 61)");
+      "'ben@bakery.test', 'batch', 7, 61), ('<t4@shop.test>', 'me@shop.test', 'desk@hotel.test', 'touch', "
+      "4, 62), ('<d9@shop.test>', 'me@shop.test', 'orders@bakery.test', 'batch', 9, 63)");
   // The answer is the number of rows marked sent: touches 1 and 3 here, and draft 7 alone in the
   // next line.
   EXPECT_EQ(db::settle_sent_touches(c, 1), 2);
@@ -236,16 +301,24 @@
                                     "SELECT id, status, COALESCE(message_id,''), COALESCE(sent_from,''), "
                                     "COALESCE(last_error,'') FROM sequence_touches ORDER BY id"),
             (Rows{"1|sent|<t1@shop.test>|me@shop.test|" + went, "2|scheduled|||",
-                  "3|sent|<t3@shop.test>||" + went}));
+                  "3|sent|<t3@shop.test>||" + went, "4|scheduled|||"}));
   // Draft 7 takes 61 as its sending time, the handed_at of its record row, not the moment of the
   // resume. The 0 of draft 8 is the COALESCE of a NULL.
   EXPECT_EQ(
       db::testing::query_rows(c,
                               "SELECT draft_id, state, COALESCE(message_id,''), COALESCE(sent_at,0) FROM "
                               "send_batch_items ORDER BY draft_id"),
-      (Rows{"7|sent|<d7@shop.test>|61", "8|pending||0"}));
+      (Rows{"7|sent|<d7@shop.test>|61", "8|pending||0", "9|pending||0"}));
   // Rows already marked sent are not counted again, so resuming twice is harmless to them.
   EXPECT_EQ(db::settle_sent_touches(c, 1) + db::settle_sent_batch_items(c, 1), 0) << "a second resume";
+  // Touch 4 and draft 9 were passed over above because they belong to another sequence and batch.
+  // The resume of those finds them.
+  EXPECT_EQ(db::settle_sent_touches(c, 4), 1);
+  EXPECT_EQ(db::settle_sent_batch_items(c, 2), 1);
+  EXPECT_EQ(db::testing::query_rows(c,
+                                    "SELECT id, status, COALESCE(message_id,''), COALESCE(sent_from,''), "
+                                    "COALESCE(last_error,'') FROM sequence_touches WHERE id=4"),
+            (Rows{"4|sent|<t4@shop.test>|me@shop.test|" + went}));
 }
 
 }  // namespace
